The drawing tests check that an active grid standing still shows its children's picture as it is, but never what a grid shows when its texture is set to be flipped. A broken flip would go unnoticed. Add coverage for both kinds of grid: flipped, the whole picture appears upside down without being mirrored left to right, and flipping back shows it upright again.

The comment at the top of these tests lists what they pin down: a still grid that shows the picture as it is, the grid actions, the tile actions, and when a grid draws frames. The flipped texture is missing from that list. `GridBase` offers `setTextureFlipped`, documented as showing the texture upside down, and it is an option that either kind of grid inherits. If the flip did nothing, or mirrored the wrong axis, these tests would probably still pass.

The natural expectation is the plain picture with its rows reversed, so I add an `upsideDown` helper next to the other picture helpers in the fixture. It copies whole rows of `kSide` pixels, starting from the last one, so the order within a row stays the same. The test then compares the full frame with `differing`, in the same way as a still grid is compared with the plain picture. Checking a few probe pixels alone would be shorter, but it could miss a wrong strip at a cell boundary. Computing the expectation from the captured picture also avoids writing the positions of the bar and the square a second time.

With `kSide` at 64, row 8 of the result is row 55 of the input. Take the pixel at (8, 8), which is entry 520 of the picture. In the plain picture it has the colour `kQuarterBL`. In the result of `upsideDown`, entry 520 comes from entry 3528, the pixel at (8, 55), which lies in the top-left quarter and has the colour `kQuarterTL`. Likewise (56, 56) takes its colour from (56, 7), so it becomes `kQuarterBR`. I also assert these two pixels directly. A left-to-right mirror would give `kQuarterBR` at (8, 8), and a half turn would give `kQuarterTR`, so both mistakes fail with a readable colour as well as a pixel count.

The return to the upright picture deserves its own check. The grid redraws its texture only when what the children draw has changed, and here the children stay the same throughout. Setting the flag back to false must therefore change the shown picture without any help from a changed child. After that second frame the test expects zero differing pixels against `plain`, and it runs `plainPicture` again. The loop covers a `Grid3D` of 8 by 6 and a `TiledGrid3D` of 5 by 7, because the shared sheet and the loose tiles build their meshes separately. Seven rows do not divide 64 evenly, so tile edges fall between pixels in that case.

The grids here cover the whole window, so the flip is about the window's middle. I leave a grid limited to a rectangle out of this test, because its expected picture is a separate question. The opening comment now has to mention the flipped case too, since it says that a still grid shows the picture as it is. Only the tests change, and the engine's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Node grids on a real GL window: an active grid that stands still shows
-// the children's picture as it is; the grid actions, run by the director's
+// the children's picture as it is, or upside down when its texture is
+// flipped; the grid actions, run by the director's
 // own action manager, move it (and StopGrid brings it back); the tile
 // actions switch and shrink tiles where they should; a grid draws frames
 // while its action runs and none while it stands still.
@@ -72,6 +73,15 @@
         return count;
     }
 
+    // The picture with its rows in the opposite order; left stays left.
+    static std::vector<Rgba> upsideDown(const std::vector<Rgba>& picture) {
+        std::vector<Rgba> turned;
+        for (int y = kSide - 1; y >= 0; --y) {
+            turned.insert(turned.end(), picture.begin() + y * kSide, picture.begin() + (y + 1) * kSide);
+        }
+        return turned;
+    }
+
     // The picture without any grid: each quarter's colour where it belongs.
     ::testing::AssertionResult plainPicture() {
         const struct {
@@ -99,6 +109,31 @@
         ASSERT_NE(made, nullptr);
         grid->setGrid(made);
         made->setActive(true);
+        frame();
+        EXPECT_EQ(differing(image(), plain), 0);
+        EXPECT_TRUE(plainPicture());
+    }
+}
+
+TEST_F(GridDrawingTest, AGridWithAFlippedTextureShowsThePictureUpsideDown) {
+    frame();
+    ASSERT_TRUE(plainPicture());
+    const std::vector<Rgba> plain = image();
+    const std::vector<Rgba> flipped = upsideDown(plain);
+    const std::function<engine::GridBase*()> grids[] = {[] { return engine::Grid3D::create(Size(8, 6)); },
+                                                         [] { return engine::TiledGrid3D::create(Size(5, 7)); }};
+    for (const auto& make : grids) {
+        engine::GridBase* made = make();
+        ASSERT_NE(made, nullptr);
+        grid->setGrid(made);
+        made->setActive(true);
+        made->setTextureFlipped(true);
+        frame();
+        EXPECT_EQ(differing(image(), flipped), 0);
+        EXPECT_TRUE(near(pixel(8, 8), kQuarterTL));
+        EXPECT_TRUE(near(pixel(56, 56), kQuarterBR));
+        // Upright again, though nothing under the grid changed.
+        made->setTextureFlipped(false);
         frame();
         EXPECT_EQ(differing(image(), plain), 0);
         EXPECT_TRUE(plainPicture());
